When a printer cannot be used, the error says too little to act on. A stopped queue and a queue without a native printer both read "printer not reachable: " and the name. An unknown name gives no hint of which printers exist, and a refused page does not say which printer refused it. These errors should carry the reason as far as Qt and CUPS give one, and a refused page should name its printer. The existing wording should stay at the start of each message, and the same printers should be accepted and refused as today.

The failures in this class all arrive as PrinterError, so the message text is the only thing that tells one from another. In orientation, two different conditions throw exactly the same text: info.state() being QPrinter::Error, and a QPrinter whose outputFormat() is not NativeFormat. The first is a queue that somebody can restart, while the second is a queue that Qt cannot drive as a printer at all. makeCurrent repeats the second check with the same text, so "printer not reachable: Atelier" can come from three places and mean two things.

The stopped case is the one where more is known than is said. CUPS publishes the printer-state-reasons attribute for a queue, with keywords such as "paused" or "media-empty-error". cupsGetNamedDest gives the destination with its options, and cupsGetOption reads that one. I query it only once the state is already QPrinter::Error, so a printer that works costs no additional CUPS request.

The reasons can be absent. cupsGetNamedDest returns a null pointer when it finds no destination, the option may be missing, and CUPS writes the keyword "none" when it has nothing to report. I treat all of these as an empty string, and the message then says just "stopped". Printing "stopped: none" would look like a mistake to the user. The destination has to be released with cupsFreeDests, so I copy the value into a std::string before freeing it.

Take a queue called Atelier that an administrator has paused. Today orientation throws "printer not reachable: Atelier". With the reason attached, it throws "printer not reachable: Atelier (stopped: paused)", provided CUPS reports "paused" for it. If the queue is not stopped but QPrinter falls back to another output format, both orientation and makeCurrent throw "printer not reachable: Atelier (its queue gives no native printer)".

The native check belongs in one small helper, because orientation and makeCurrent need the same condition and the same wording. The comment about a QPrinter silently becoming a PDF writer moves there with it. I considered making makeCurrent refuse a stopped queue too, since orientation does. However, that would turn away a printer which makeCurrent accepts now, and CUPS can hold a job for a stopped queue until it is restarted. The request is about what the errors say, so the conditions stay as they are.

For an unknown name, known throws "no such printer: " and the name, which leaves a misspelt or renamed queue hard to spot. QPrinterInfo::availablePrinterNames gives the names to compare with. If the system has Atelier and Bureau and the caller asks for Ateler, the message changes from "no such printer: Ateler" to "no such printer: Ateler (the system has: Atelier, Bureau)". When the list is empty, I write "the system reports no printers" and not that there are none, because an empty list may also mean that the CUPS scheduler is not answering.

In endDocument, the message passes on cupsLastErrorString but leaves out the printer, even though m_current is at hand. I add it after the reason and not before it, so that the text still begins "the page was not accepted: " followed by what CUPS said. If CUPS reports "Not Found" for Atelier, the present text is "the page was not accepted: Not Found", and the new one is "the page was not accepted: Not Found (printer Atelier)".

Two smaller weaknesses sit in the same place. cupsLastErrorString returns a C string that goes straight into a std::string concatenation, and a null pointer there would be undefined behaviour in the middle of reporting an error. An empty string would leave the message ending at its colon. When there is no text, I fall back to ippErrorString(cupsLastError()), which names the status. The reason is also read only after sheet.discardDocument() today. That call probably does not touch CUPS, but reading the error directly after cupsPrintFile removes the dependence on it. The PDF is still discarded whether or not the job was taken.

The state lookup needs the queue name in the form endDocument already passes to cupsPrintFile: without the instance part and in the local 8-bit encoding. I move that conversion into a helper used by both, so that a name such as "queue/instance" is looked up under the same queue it prints to. The user-facing messages keep the full name, because that is what the caller asked for.

Callers work through the Printers interface, which promises PrinterError for every operation that fails, and that type stays the same. What they notice is longer text after the old beginning. Any code that compares a whole message for equality would need to be checked, but code that displays what() or looks at its start needs nothing.

A test against the real class depends on the machine's queues, so the most portable case is a name that surely does not exist. orientation and makeCurrent should both throw PrinterError, with a message that starts with "no such printer: " and the name, and then continues with either the list of names or the note that none are reported. The stopped and refused cases need a CUPS queue set up for the purpose, one paused and one rejecting jobs. There I would pin down the word "stopped" and the "(printer ...)" ending, and not the wording that comes from CUPS, which can vary with version and language.

@@ -2,6 +2,7 @@
  * Implements Printers over QPrinterInfo and CUPS. orientation and makeCurrent check that a named
  * queue exists and gives a native printer. makeCurrent gives a fresh PrinterPage at that printer's
  * resolution, and endDocument turns the page's PDF into a CUPS job on the current queue.
+ * An error about a printer names it and gives the reason, as far as Qt and CUPS know one.
  */
 #include "QtPrinters.h"
 
@@ -12,14 +13,58 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cups/cups.h>
+#include <string>
 
 namespace {
+
+// CUPS wants the queue without the instance part of a name such as "queue/instance".
+QByteArray queueOf(const QString& name)
+{
+    return name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// What CUPS says of its last failure: its text, or the name of the status when it has no text.
+std::string lastCupsError()
+{
+    const char* text = cupsLastErrorString();
+    return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// The reasons CUPS gives for a printer's state, such as "paused" or "media-empty-error"; empty
+// when it gives none.
+std::string stateReasons(const QString& name)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueOf(name).constData(), nullptr);
+    if (!dest)
+        return {};
+    const char* value = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const std::string reasons = value ? value : "";
+    cupsFreeDests(1, dest);
+    return reasons == "none" ? std::string() : reasons;
+}
+
+PrinterError notReachable(const QString& name, const std::string& reason)
+{
+    return PrinterError("printer not reachable: " + name.toStdString() + " (" + reason + ")");
+}
+
+// An unknown name silently turns a QPrinter into a PDF writer without a file.
+void requireNative(const QPrinter& printer, const QString& name)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        throw notReachable(name, "its queue gives no native printer");
+}
 
 QPrinterInfo known(const QString& name)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull())
-        throw PrinterError("no such printer: " + name.toStdString());
+    if (info.isNull()) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        const std::string present = names.isEmpty()
+            ? std::string("the system reports no printers")
+            : "the system has: " + names.join(QLatin1String(", ")).toStdString();
+        throw PrinterError("no such printer: " + name.toStdString() + " (" + present + ")");
+    }
     return info;
 }
 
@@ -37,11 +82,12 @@
 {
     const QPrinterInfo info = known(name);
     // A stopped queue does not answer.
-    if (info.state() == QPrinter::Error)
-        throw PrinterError("printer not reachable: " + name.toStdString());
+    if (info.state() == QPrinter::Error) {
+        const std::string reasons = stateReasons(name);
+        throw notReachable(name, reasons.empty() ? std::string("stopped") : "stopped: " + reasons);
+    }
     const QPrinter printer(info, QPrinter::HighResolution);
-    if (printer.outputFormat() != QPrinter::NativeFormat)
-        throw PrinterError("printer not reachable: " + name.toStdString());
+    requireNative(printer, name);
     // Landscape reads as 2, anything else as 1.
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
 }
@@ -49,9 +95,7 @@
 void QtPrinters::makeCurrent(const QString& name)
 {
     const QPrinter printer(known(name), QPrinter::HighResolution);
-    // An unknown name silently turns a QPrinter into a PDF writer without a file.
-    if (printer.outputFormat() != QPrinter::NativeFormat)
-        throw PrinterError("printer not reachable: " + name.toStdString());
+    requireNative(printer, name);
     // Replacing the page drops any document begun on the previous one, since the page's destructor
     // discards it.
     m_page = std::make_unique<PrinterPage>(printer.resolution());
@@ -84,15 +128,16 @@
     QList<cups_option_t> cupsOptions;
     for (int i = 0; i < options.size(); i += 2)
         cupsOptions.append(cups_option_t{options[i].data(), options[i + 1].data()});
-    // CUPS wants the queue without the instance part of a name such as "queue/instance".
-    const QByteArray queue = m_current.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray queue = queueOf(m_current);
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(), "Profils",
                                   int(cupsOptions.size()), cupsOptions.data());
+    // cupsPrintFile returns job id 0 on failure; the reason is read before anything else runs.
+    const std::string reason = job == 0 ? lastCupsError() : std::string();
     // The PDF is removed once cupsPrintFile has returned, whether or not the job was taken.
     sheet.discardDocument();
-    // cupsPrintFile returns job id 0 on failure.
     if (job == 0)
-        throw PrinterError(std::string("the page was not accepted: ") + cupsLastErrorString());
+        throw PrinterError("the page was not accepted: " + reason + " (printer "
+                           + m_current.toStdString() + ")");
 }
 
 void QtPrinters::discardDocument()
